The preview layout tests let a wrong picture size through. The check over many pane sizes looks at the picture only when there is one, so a layout that drops it, or makes it far too small, still passes. The test of the picture limit uses the same number that the metrics hold by default, so a limit that is ignored goes unnoticed. Make the tests fail when the picture is not as large as the list leaves room for, when the list loses its least size beside or under a picture, when a too-small picture is kept, or when the requested limit is ignored.

The weak point is the picture block in the test that goes through many pane sizes. It opens with `if (!layout.picture.Empty())`, and everything it says about the picture stands inside that condition. An empty picture therefore passes at any pane size, whether or not the pane has room for one. The layout's purpose is to make the picture as large as it can be, so this is the mistake the test should notice first.

When there is a picture, the two existing checks are still too loose. The first requires the height to be three quarters of the width, and the second keeps the width at or below `kMetrics.maxPictureWidth`. A picture of 4 by 3 satisfies both in a pane of any size. Nothing in the block looks at what is left for the list either, although `PaneMetrics` documents `minListWidth` and `minListHeight` as what the list keeps beside and under the picture.

The limit test has a different fault. It lays out a 20000 by 20000 pane with `PaneMetrics::ForLine(16, 4096)` and expects 4096 by 3072. But 4096 is also the default value of `maxPictureWidth` in `PaneMetrics`. If `ForLine` ignored its second argument, the default would supply the same number and the test would still pass.

For the check over many sizes I want an independent statement of how wide the picture should be. A small helper, `RoomForPicture`, works it out from the pane size and the metrics. It takes off the margins, the two text lines and the gap, then compares the two places the picture can have. Above the list, the width is bounded by the pane and by the height left after the gap and `minListHeight`. Beside the list, it is bounded by the width left after the gap and `minListWidth`, and by the full height under the texts. The larger result counts, capped by `maxPictureWidth`, and anything below `minPictureWidth` becomes 0.

An alternative is a table with an expected width for each size. It avoids repeating arithmetic that the layout probably also contains, but its numbers would have to be worked out again by hand whenever a size is added, and they would not explain themselves. I prefer the helper for the broad check and literal numbers in a few focused tests, so that a mistake shared by the helper and the layout is still likely to be caught. I also decide against the property that no picture one pixel wider would fit. With 140 pixels of height, rounding 140 * 4 / 3 down gives 186, yet a width of 187 also rounds to a height of 140, so that property would reject the rounding the layout uses.

Take a pane of 640 by 480 with the 16-pixel metrics, where margins and gaps are 8 and the list keeps 192 by 96. Under the texts there are 624 by 424 pixels. Above the list the picture may be 426 wide, and beside it 424. The present block accepts an empty picture here, and also one of 4 by 3. With the helper, only a width of 426 passes, so choosing the worse of the two places fails as well, even though they differ by just two pixels.

The comparison must not depend on how an absent picture is represented. `Empty()` is true when either side is not positive, so a box could in principle be empty and still have a width. I therefore count an empty picture as width 0 before comparing it with the helper's result. The helper also has to cope with panes as large as `INT_MAX`, where multiplying by 4 overflows an `int`. It calculates in `std::int64_t` and narrows only after the cap has been applied. This needs `<cstdint>`, and the `std::min` and `std::max` calls need `<algorithm>`.

Inside the existing condition I add what the other parts must keep when a picture is shown. If the list starts at or beyond the picture's right edge, it is beside the picture and must be at least `minListWidth` wide. Otherwise it must be at least `minListHeight` high, which an empty list at the origin also fails. Both text boxes must have the full height of a line. I do not require one particular place for the picture, because in a very large pane both places reach the limit and the header does not say which one wins.

The helper reads `minListWidth` from the metrics, so it cannot reveal that the value itself is wrong. A pane of 516 by 300 pins it down with literal numbers. Under the texts there are 500 by 244 pixels, and taking off the gap and 192 leaves a picture of 300 by 225, while the height alone would allow a width of 325. The list must then be exactly `{316, 48, 508, 292}`. I check the picture's left edge and its size but not its top, because the header does not say whether a picture lower than the list is centred against it.

The least picture width needs a test on both sides of its boundary. The header says that a smaller picture is left out, so one of exactly `minPictureWidth` stays. I use a pane 1000 pixels high whose width is that value plus two margins, which makes the width the only bound. The picture must then have exactly the least width, with the list under it. In a pane one pixel narrower the picture must be empty and the list must start at 48, directly after the texts and the gap. I read the least width from the metrics, because nothing documents its number.

For the limit I keep the 4096 case and add one with 1000, which cannot come from the default. The metrics must hold 1000, and the 20000 by 20000 pane must give a picture of 1000 by 750. A `ForLine` that ignored its argument would give 4096 by 3072 here and fail, whereas the existing case accepts it.

All expected values follow from the documented metrics and from the rounding that the literal cases already show, so the present layout should satisfy them without any change outside the tests. The existing ratio and limit checks stay as they are. If the new comparison ever fails, the trace gives the pane size and the message prints the picture's box, which should be enough to see which bound was missed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 bool Overlap(const PaneBox& a, const PaneBox& b) {
     return !a.Empty() && !b.Empty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
            b.top < a.bottom;
+}
+
+// The width of the largest picture a pane has room for, above the list or
+// beside it, whichever lets it be the wider; 0 where that is less than a picture
+// may be. In 64 bits, as the sides of a pane go up to INT_MAX.
+int RoomForPicture(int width, int height, const PaneMetrics& m) {
+    const std::int64_t across = std::int64_t{width} - 2 * m.margin;
+    const std::int64_t down = std::int64_t{height} - 2 * m.margin - 2 * m.line - m.gap;
+    const std::int64_t above = std::min(across, (down - m.gap - m.minListHeight) * 4 / 3);
+    const std::int64_t beside = std::min(across - m.gap - m.minListWidth, down * 4 / 3);
+    const std::int64_t widest = std::min<std::int64_t>(std::max(above, beside), m.maxPictureWidth);
+    return widest < m.minPictureWidth ? 0 : static_cast<int>(widest);
 }
 
 struct Named {
@@ -62,9 +76,21 @@
             EXPECT_LE(box.top, box.bottom);
             EXPECT_LE(box.bottom, h);
         }
+        // A picture wherever there is room for one, and as wide as the room lets it be.
+        const int pictureWidth = layout.picture.Empty() ? 0 : layout.picture.Width();
+        EXPECT_EQ(pictureWidth, RoomForPicture(size.width, size.height, kMetrics))
+            << layout.picture;
         if (!layout.picture.Empty()) {
             EXPECT_EQ(layout.picture.Height(), layout.picture.Width() * 3 / 4) << layout.picture;
             EXPECT_LE(layout.picture.Width(), kMetrics.maxPictureWidth);
+            // It takes nothing from the texts, nor from what the list keeps.
+            EXPECT_EQ(layout.kind.Height(), kMetrics.line) << layout.kind;
+            EXPECT_EQ(layout.count.Height(), kMetrics.line) << layout.count;
+            if (layout.list.left >= layout.picture.right) {
+                EXPECT_GE(layout.list.Width(), kMetrics.minListWidth) << layout.list;
+            } else {
+                EXPECT_GE(layout.list.Height(), kMetrics.minListHeight) << layout.list;
+            }
         }
         // The error text stands alone; the others never cover each other.
         const std::vector<Named> shown = {{"kind", layout.kind},
@@ -94,12 +120,36 @@
     EXPECT_EQ(layout.list, (PaneBox{341, 48, 892, 292}));
 }
 
+TEST(PreviewLayout, APictureBesideTheListLeavesItTheWidthItKeeps) {
+    // Under the texts 500 x 244 pixels: beside the list's 192 the picture may be
+    // 300 x 225, though the height alone would let it be 325 wide.
+    const PaneLayout layout = LayOutPane(516, 300, kMetrics);
+    EXPECT_EQ(layout.picture.left, 8);
+    EXPECT_EQ(layout.picture.Width(), 300);
+    EXPECT_EQ(layout.picture.Height(), 225);
+    EXPECT_EQ(layout.list, (PaneBox{316, 48, 508, 292}));
+}
+
 TEST(PreviewLayout, APaneTooLowForPictureAndListGivesTheListAllThereIs) {
     // Under the texts are 52 pixels: less than the list keeps beneath a picture,
     // and beside it there would be room for one of 4 x 3.
     const PaneLayout layout = LayOutPane(220, 108, kMetrics);
     EXPECT_TRUE(layout.picture.Empty());
     EXPECT_EQ(layout.list, (PaneBox{8, 48, 212, 100}));
+}
+
+TEST(PreviewLayout, APictureBelowItsLeastWidthLeavesItsRoomToTheList) {
+    // So high that the pane's width alone bounds the picture.
+    const int least = kMetrics.minPictureWidth;
+    const int width = least + 2 * kMetrics.margin;
+
+    const PaneLayout kept = LayOutPane(width, 1000, kMetrics);
+    EXPECT_EQ(kept.picture.Width(), least);
+    EXPECT_EQ(kept.list, (PaneBox{8, 56 + least * 3 / 4, 8 + least, 992}));
+
+    const PaneLayout dropped = LayOutPane(width - 1, 1000, kMetrics);
+    EXPECT_TRUE(dropped.picture.Empty()) << dropped.picture;
+    EXPECT_EQ(dropped.list, (PaneBox{8, 48, 7 + least, 992}));
 }
 
 TEST(PreviewLayout, AShrinkingPaneCentresThePictureAboveTheListItKeeps) {
@@ -115,6 +165,13 @@
     const PaneLayout layout = LayOutPane(20000, 20000, PaneMetrics::ForLine(16, 4096));
     EXPECT_EQ(layout.picture.Width(), 4096);
     EXPECT_EQ(layout.picture.Height(), 3072);
+    // 4096 is also the default of the metrics: only another limit shows that the
+    // one asked for is the one kept.
+    const PaneMetrics low = PaneMetrics::ForLine(16, 1000);
+    EXPECT_EQ(low.maxPictureWidth, 1000);
+    const PaneLayout limited = LayOutPane(20000, 20000, low);
+    EXPECT_EQ(limited.picture.Width(), 1000);
+    EXPECT_EQ(limited.picture.Height(), 750);
 }
 
 TEST(PreviewLayout, ALargerFontMakesLargerMarginsAndTextLines) {
